Tidy up toFile() so that its failure handling is easier to follow. Today the whole wait sits in a try block that catches everything, stores the exception, closes and removes the file, and then rethrows. The sentence saying that the download cannot be written is also spelled out twice, so the two copies could drift apart. The removal of an incomplete file should be expressed once, next to where the file is opened, and the error should be built in one place. Callers must still get the same exceptions and messages, and a finished download must stay on disk.

toFile() is mostly a straight line: open the file, start the GET, wait in finish(), write what is left, check the result. The failure handling obscures that line. A std::exception_ptr is declared before the wait, a try block surrounds the wait and the final write, and a catch (...) stores whatever arrived. Only after file.close() does a second branch look at failure, remove the path and rethrow. A reader has to follow that variable through three stages to learn one fact, namely that an incomplete file does not survive.

The second awkward point is the write error. The ReleaseError with Kind::transport and the sentence “Cannot write the download to …” is built once when file.open() fails and again when written turns out false. Both mean the same thing to the user, so a change of wording or kind in one copy would be easy to miss in the other.

For the error I want a small function in the anonymous namespace, cannotWrite(path), that returns the ReleaseError, with the throw left at the call site. A helper that throws by itself would hide the exit from toFile(), whereas `throw cannotWrite(path)` still shows control leaving there. The kind and the text are the ones used today.

For the cleanup I use qScopeGuard, which belongs to Qt and therefore brings no new dependency, only the QScopeGuard header. The guard closes the file and removes the path when it is destroyed, and toFile() calls dismiss() on it once the download is complete. An exception from the wait then simply propagates, and unwinding performs the cleanup. Nothing has to be stored and rethrown, and the caller receives the exception that was thrown, a cancel included.

I considered a small class that owns the QFile together with the written flag. It would need a constructor, a destructor, a write method and a method to keep the file, all for a single user, which is more code than the problem deserves. QSaveFile is the other obvious candidate, but it writes to a temporary file and renames it at the end. An existing file at path would then survive a failed download, whereas today it is truncated on opening and removed on failure. That is a different contract, so I leave it alone.

The position of the guard matters. When file.open() fails today, the function throws before it reaches the code that removes anything, so whatever is at path stays there. The guard therefore has to be created after the open check and not before it. With a path in a directory that does not exist, both versions throw the transport error naming that path and attempt no removal.

Inside the guard I keep the explicit file.close() followed by the static QFile::remove(path). The member remove() looks shorter because it closes the file itself, but it gives up when closing leaves an error on the file. A full disk produces exactly that: the buffered bytes cannot be flushed, the close reports the error, and the partial file would stay behind. The static function does not look at the state of the QFile object, so it still tries to delete the path. This deserves a comment, because the shorter form is a tempting later cleanup.

Take a body of 10 bytes where the readyRead handler has written 6 and the last 4 are still unread. Under the present lines rest holds 4 bytes, written stays true after the write and the flush, failure stays empty, and the file is closed with 10 bytes. Under the new lines the same write and flush give true, the file is closed, and dismiss() keeps it. If the flush fails instead, written becomes false. The present code throws inside the try block, catches its own exception, removes the file and rethrows. The new code throws cannotWrite(path), and the guard removes the file on the way out.

One order does change. The guard is declared before the manager and the reply, so on failure it runs after both are destroyed, while today the file is removed when they still exist. The caller cannot observe this, since unwinding of the locals finishes before the exception reaches whoever awaits the task. The guard would also remove the file if the coroutine frame were destroyed while suspended, which the present code does not do. QCoro probably never destroys a suspended frame when a Task is dropped, and an incomplete file would be unwanted in that case anyway.

The installer passes a cancel flag to toFile(), so a test should pin down the cancelled case: TaskCancelled arrives and nothing is left at path. Further tests should check that a refused transfer also leaves no file, that a successful download keeps all its bytes, and that an unopenable path gives the transport error with the same sentence. The comment at the top of the file should mention the removal too, since it already describes how toFile() writes.

@@ -2,7 +2,8 @@
  * Fetches a URL into memory or into a file, with cancelling and idle time-out handled the same way
  * for both. bytes() and toFile() each make their own network manager, build the GET with request()
  * and wait in finish(), which throws on cancel. bytes() reads the body once the wait is over,
- * while toFile() writes chunks as they arrive and then the remainder.
+ * while toFile() writes chunks as they arrive and then the remainder, and removes the file again
+ * if the transfer or a write fails.
  */
 #include "WexaCore/Builds/Download.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -33,6 +35,13 @@
     if (!accept.isEmpty())
         request.setRawHeader("Accept", accept);
     return request;
+}
+
+// The error for a download file that cannot be opened or written in full.
+ReleaseError cannotWrite(const QString &path)
+{
+    return ReleaseError(ReleaseError::Kind::transport,
+        QStringLiteral("Cannot write the download to \u201C%1\u201D.").arg(path));
 }
 
 // Awaits the reply's end, aborting it on cancel; throws for a failed or refused transfer.
@@ -86,8 +95,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReleaseError(ReleaseError::Kind::transport,
-            QStringLiteral("Cannot write the download to \u201C%1\u201D.").arg(path));
+        throw cannotWrite(path);
+    // Made only once the file is open, so that a path that cannot be opened is left alone. Uses
+    // the static remove(), since the member one gives up when closing leaves an error on the file,
+    // as it does on a full disk.
+    auto discard = qScopeGuard([&file, &path] {
+        file.close();
+        QFile::remove(path);
+    });
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(request(url, {}, idleMs)));
     bool written = true;
@@ -98,27 +113,17 @@
             const QByteArray chunk = raw->readAll();
             written = written && file.write(chunk) == chunk.size();
         });
-    std::exception_ptr failure;
-    try {
-        auto finishing = finish(reply.get(), true, cancel);
-        co_await std::move(finishing);
-        // Picks up bytes not yet read by the handler. The flush belongs to the check, since QFile
-        // buffers writes and a full disk may show up only then.
-        const QByteArray rest = reply->readAll();
-        written = written && file.write(rest) == rest.size() && file.flush();
-        if (!written)
-            throw ReleaseError(ReleaseError::Kind::transport,
-                QStringLiteral("Cannot write the download to \u201C%1\u201D.").arg(path));
-    } catch (...) {
-        // Held back so that the file is closed before it is removed; the caller then gets the
-        // original exception, a cancel included.
-        failure = std::current_exception();
-    }
+    auto finishing = finish(reply.get(), true, cancel);
+    co_await std::move(finishing);
+    // Picks up bytes not yet read by the handler. The flush belongs to the check, since QFile
+    // buffers writes and a full disk may show up only then.
+    const QByteArray rest = reply->readAll();
+    written = written && file.write(rest) == rest.size() && file.flush();
+    if (!written)
+        throw cannotWrite(path);
+    // The whole body is written, so the file stays.
     file.close();
-    if (failure) {
-        QFile::remove(path);
-        std::rethrow_exception(failure);
-    }
+    discard.dismiss();
 }
 
 } // namespace Download
